The RSA signature tests check only SHA-1, although the "Microsoft Enhanced RSA and AES Cryptographic Provider" also offers SHA-256, SHA-384 and SHA-512. A wrong digest or a wrong PKCS#1 wrapping for those three hashes would go unnoticed here. Please have signatures made through that provider with each of the three checked against OpenSSL, while the SHA-1 checks stay as they are.

The independent check of RSA signatures is openssl_rsa_verify_sha1. It fixes the hash in three spots: a 20-byte digest buffer, EVP_sha1() in the EVP_Digest call, and EVP_sha1() again in EVP_PKEY_CTX_set_signature_md. No other hash can be checked through it. The provider interface documents SHA-256, SHA-384 and SHA-512 for the type 24 provider, so those signatures need a check that knows which digest to expect.

Take a 1000-byte message of 0x5A signed under CALG_SHA_256 with a 2048-bit key. After the byte reversal, the present helper computes a 20-byte SHA-1 digest and expects the SHA-1 DigestInfo, so it returns false even for a correct signature. With the digest passed in as EVP_sha256(), the helper computes 32 bytes, expects the SHA-256 DigestInfo and returns true. For CALG_SHA_512 the digest is 64 bytes, so the buffer can no longer be fixed at 20. I size it with EVP_MAX_MD_SIZE and cut it to the length that EVP_Digest reports, because EVP_PKEY_verify needs the exact digest length.

I move the body into openssl_rsa_verify, which takes the EVP_MD, and keep openssl_rsa_verify_sha1 as a one-line call to it. Three near-copies of the function would repeat the context handling for nothing. A default argument would also work, but then a caller that forgets the digest silently checks SHA-1. With the old name kept, the existing SHA-1 checks stay as they are and still mean the same. The comment above the helper speaks of SHA-1 and of the bare 20 bytes, so it has to become general too.

The new test imports the shared RSA key as an exchange key into a container of kAes opened as PROV_RSA_AES, then signs the same message under each of the three algorithm identifiers. Importing is better than generating here: OpenSSL verifies with the key it made itself, so the result does not depend on an exported public blob, and no further key generation is probably needed. One message of 1000 bytes is enough, since it spans several blocks for both the 64-byte blocks of SHA-256 and the 128-byte blocks of SHA-384 and SHA-512.

The signature length is 256 bytes for all three hashes, because it follows the modulus and not the digest; length alone therefore says nothing about which hash was used. That is why each signature has to pass with its own digest and also fail the SHA-1 check. The second expectation shows that the verification really tells digests apart, and it names the most likely fault directly, a provider that falls back to SHA-1. I leave out any expectation about how the type 1 providers answer these identifiers, because the interface description lists what they offer but does not spell out the error code for this case.

@@ -58,19 +58,24 @@
 }
 
 // Expects the signature most significant byte first, so callers reverse what CryptSignHashW
-// returned. The digest is computed here and passed to the raw verify call. Naming SHA-1 as the
+// returned. The digest is computed here and passed to the raw verify call. Naming md as the
 // signature digest makes OpenSSL look for the PKCS#1 DigestInfo around the hash; without it the
-// padded content would be compared with the bare 20 bytes.
-bool openssl_rsa_verify_sha1(EVP_PKEY* key, const Bytes& msg, const Bytes& be_sig) {
-  Bytes digest(20);
+// padded content would be compared with the bare digest.
+bool openssl_rsa_verify(EVP_PKEY* key, const EVP_MD* md, const Bytes& msg, const Bytes& be_sig) {
+  Bytes digest(EVP_MAX_MD_SIZE);
   unsigned n = 0;
-  EVP_Digest(msg.data(), msg.size(), digest.data(), &n, EVP_sha1(), nullptr);
+  EVP_Digest(msg.data(), msg.size(), digest.data(), &n, md, nullptr);
+  digest.resize(n);
   EVP_PKEY_CTX* c = EVP_PKEY_CTX_new(key, nullptr);
   bool ok = EVP_PKEY_verify_init(c) == 1 && EVP_PKEY_CTX_set_rsa_padding(c, RSA_PKCS1_PADDING) == 1 &&
-            EVP_PKEY_CTX_set_signature_md(c, EVP_sha1()) == 1 &&
+            EVP_PKEY_CTX_set_signature_md(c, md) == 1 &&
             EVP_PKEY_verify(c, be_sig.data(), be_sig.size(), digest.data(), digest.size()) == 1;
   EVP_PKEY_CTX_free(c);
   return ok;
+}
+
+bool openssl_rsa_verify_sha1(EVP_PKEY* key, const Bytes& msg, const Bytes& be_sig) {
+  return openssl_rsa_verify(key, EVP_sha1(), msg, be_sig);
 }
 
 // Hashes the data in one piece and signs with the container's key chosen by spec. The bytes come
@@ -196,6 +201,32 @@
   }
   // The exported blob is the imported one.
   EXPECT_EQ(export_blob(k.get(), PRIVATEKEYBLOB), Bytes(blob.begin(), blob.end()));
+}
+
+TEST_F(CspTest, RsaAesProviderSignsWithSha2) {
+  Key key = store_test::shared_key("rsa");
+  auto blob = zenq::csp::rsa_private_blob(key.get(), CALG_RSA_KEYX);
+  Prov prov;
+  ASSERT_TRUE(CryptAcquireContextW(prov.out(), u"sha2", kAes, PROV_RSA_AES, CRYPT_NEWKEYSET))
+      << std::hex << GetLastError();
+  KeyH k;
+  ASSERT_TRUE(CryptImportKey(prov.get(), blob.data(), static_cast<DWORD>(blob.size()), 0, 0, k.out()))
+      << std::hex << GetLastError();
+  struct Case {
+    ALG_ID alg;
+    const EVP_MD* md;
+  };
+  const Case cases[] = {{CALG_SHA_256, EVP_sha256()}, {CALG_SHA_384, EVP_sha384()}, {CALG_SHA_512, EVP_sha512()}};
+  Bytes msg(1000, 0x5A);
+  for (const auto& c : cases) {
+    Bytes sig = sign(prov.get(), c.alg, AT_KEYEXCHANGE, msg);
+    // The length follows the modulus, so it is the same for every hash and cannot tell them apart.
+    ASSERT_EQ(sig.size(), 256u) << std::hex << c.alg;
+    std::reverse(sig.begin(), sig.end());
+    EXPECT_TRUE(openssl_rsa_verify(key.get(), c.md, msg, sig)) << std::hex << c.alg;
+    // A provider that fell back to SHA-1 would pass this one instead.
+    EXPECT_FALSE(openssl_rsa_verify_sha1(key.get(), msg, sig)) << std::hex << c.alg;
+  }
 }
 
 TEST_F(CspTest, RsaDecryptionWithTheWrongKeyFails) {
